The typed-ahead tests are slower than they need to be. Each case makes the played terminal sit on its answers for a fixed 300 ms, although the run usually has the keys long before that, and no step looks at whether it has read them. These cases should move on as soon as the run has taken the keys, with the answer still coming after the keys and the present checks kept. With the idle time gone, please also cover keys that arrive in several pieces while the answer is awaited, not just in one burst.

This is test code, so the hot path I can improve is the time that the typed-ahead cases spend doing nothing. Both cases set `positionAnswerMs` and `attributesAnswerMs` to 300. Once the run has asked its query, it can only wait for that answer, and the test waits with it. This cost is paid on every execution of both cases, however fast the machine is.

The delay has a purpose. The test wants the run to read the keys first and find the terminal's answer after them, because that is when the run has to hold on to keys that it did not want and give them back later. The 300 ms is a guess at how long the reading takes. It is probably far too long on an idle machine, and on a very busy one nothing confirms that it was long enough.

The harness already offers what is needed to replace the guess. `TerminalPlay::answersHeld` keeps the answers back from the start, `holdAnswers(false)` lets them go, `answersPending()` says that a query has been asked and its answer is waiting, and `inputWaiting()` counts the bytes in the terminal's input queue that the program has not read yet. With these the test can follow events: wait for the query, wait for the queue to empty, then release the answer.

I considered simply lowering 300 to a smaller number. That saves time, but it makes the guess worse, because a slow machine would more often send the answer before the keys were read. Answering at once without holding anything would be faster still, but then the order that this test exists for would no longer be arranged at all. Holding the answers removes the idle time and keeps the order.

Take the case `WhileTheAnswerComes`, with 99 letters and Enter, 100 bytes in all. Today the test sees the position query, types the 100 bytes, and goes into `finish()`, where the answer falls due 300 ms after the query. With held answers it sees the pending answer, types the same 100 bytes, waits until `inputWaiting()` is 0, and releases the answer immediately. The remaining time is only what the run and the polling need.

In the case `BeforeTheRun`, the 100 bytes are in the input before the job starts. Today no step stands between the start and `finish()`, so the 300 ms delay is the only thing that orders the keys and the answer. The new lines first wait for the query, then for the queue to be empty, and only then let the answer go. If the run ends without asking anything, the wait accepts that too, so this case demands no query that it does not demand now.

For keys typed during the wait I want to be stricter. The present condition also passes when the run has already ended, and then the keys go to a terminal that nobody is reading, which proves nothing about the run. I therefore assert `answersPending()` before typing. This should hold with the program as it stands, since another test in this suite already expects exactly one position query from a run with the same date argument and no keys typed.

Because a case no longer costs a fixed delay, a third one is cheap. A user who types the next command does not deliver it in one write, so the run collects the keys over several reads. With pieces of 30 bytes, the 100 keys go out as 30, 30, 30 and 10, and the last piece carries the Enter. The test waits after each piece until it has been read. The piece size goes into `AheadCase`, and a size of 100 keeps the existing burst as it is.

One detail of `inputWaiting()` needs care. The kernel may pass typed bytes on to the input queue a moment after the write, so a reading straight after `type` can be 0 although the run has not seen the keys yet. In that case the next piece or the answer simply queues up behind them. The order stays keys first, then the answer, which is the order that the final comparison relies on.

The waits must not hang if the run behaves badly. `waitFor` is bounded by the harness's patience, and both new conditions also accept `ended()`. That matters when a run gives up on its answer, puts the keys back and exits: the queue is then full again, but the test still proceeds to `finish()` and reports what it finds. I put the two waits into small helpers that return an `AssertionResult`, as `reachedThePrompt` does, so that a timeout shows what reached the terminal.

The release has to come before `finish()` in every case, because `finish()` waits for the answers still due, and answers that are held back might never go out. I therefore place `holdAnswers(false)` after the branch, where both ways of typing pass. The two delay settings stay at their default of 0, so a released answer goes out without further waiting, and so does the answer to any later query.

What the tests pin down stays the same in substance. The run still has to end with exit status 0, and the input left for the shell still has to equal the typed keys in order, compared through `visible`. The third case goes through the same comparison, so a run that loses or reorders keys between two reads would fail there. I add no limit on elapsed time, because such a check would depend on the load of the machine, and that dependence is what I am trying to take out.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "example_lines.h"
 #include "pty_checks.h"
@@ -19,27 +21,58 @@
 
 struct AheadCase {
     const char* name;
-    bool beforeTheRun;  // otherwise while the answer is on its way
+    bool beforeTheRun;  // otherwise while the run waits for the answer
+    // Typed during the wait: so many keys at a time, each piece read before
+    // the next one comes. Before the run they are all there at once.
+    std::size_t pieceBytes;
 };
 void PrintTo(const AheadCase& c, std::ostream* os) { *os << c.name; }
 
+// Plays the terminal until an answer waits to be sent, or the run ended
+// without asking.
+::testing::AssertionResult askedOrEnded(PtySession& session) {
+    if (!session.waitFor([&] { return session.ended() || session.answersPending(); })) {
+        return ::testing::AssertionFailure() << "no query; what arrived: " << visible(session.screen().transcript());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the terminal until no key waits in its input: the run has read
+// them, or has ended.
+::testing::AssertionResult keysReadOrEnded(PtySession& session) {
+    if (!session.waitFor([&] { return session.ended() || session.inputWaiting() == 0; })) {
+        return ::testing::AssertionFailure() << session.inputWaiting() << " bytes not read; what arrived: "
+                                             << visible(session.screen().transcript());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ManyKeysTypedAhead : public ::testing::TestWithParam<AheadCase> {};
 
 // A paste, or the next command typed during the one before: every key goes
-// back to the shell in order, however many, Enter included.
+// back to the shell in order, however many, Enter included. The answer is
+// held until the keys are read, so that it comes after them without a
+// delay to sit through.
 TEST_P(ManyKeysTypedAhead, AllGoBackInOrder) {
     std::string keys;
     for (int i = 0; i < 99; ++i) keys += static_cast<char>('a' + i % 26);
     keys += '\n';
     TerminalPlay play;
-    play.positionAnswerMs = play.attributesAnswerMs = 300;
+    play.answersHeld = true;
     if (GetParam().beforeTheRun) play.typedAhead = keys;
     PtySession session(play, Launch{{"03-05-2024"}});
     ASSERT_EQ(session.startFailure(), "");
+    ASSERT_TRUE(askedOrEnded(session));
     if (!GetParam().beforeTheRun) {
-        ASSERT_TRUE(session.waitFor([&] { return session.ended() || session.screen().positionQueries() > 0; }));
-        session.type(keys);
+        ASSERT_TRUE(session.answersPending()) << "the run ended without asking: no wait to type in";
+        const std::size_t pieceBytes = GetParam().pieceBytes;
+        for (std::size_t at = 0; at < keys.size(); at += pieceBytes) {
+            session.type(std::string_view(keys).substr(at, pieceBytes));
+            ASSERT_TRUE(keysReadOrEnded(session)) << "typed up to key " << at + pieceBytes;
+        }
     }
+    ASSERT_TRUE(keysReadOrEnded(session));
+    session.holdAnswers(false);
     const Aftermath after = session.finish();
     EXPECT_EQ(after.ending.describe(), "exit status 0");
     EXPECT_EQ(visible(after.leftInput), visible(keys));
@@ -50,7 +83,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, ManyKeysTypedAhead,
-                         ::testing::Values(AheadCase{"BeforeTheRun", true}, AheadCase{"WhileTheAnswerComes", false}),
+                         ::testing::Values(AheadCase{"BeforeTheRun", true, 100},
+                                           AheadCase{"WhileTheAnswerComes", false, 100},
+                                           AheadCase{"InPiecesWhileTheAnswerComes", false, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- /dev/tty ----
